Some statements that run on a file back end come out wrong when they are written for the server. The plus in "CASE ... END + Qty" is dropped, so in a select list Qty silently becomes an alias. The same happens after NULL, or after a qualified column whose name is a keyword. A common table expression with a column list, such as "WITH Tree (ID) AS (", loses the quotes its later uses have, so the server cannot find it. A blob literal such as X'00FF' is sent as a quoted name. These statements should mean the same on both engines, and other statements should be written as today.

Render turns a token list back into text for the server, and it has to decide what every word is: syntax, a function call, or a name to be quoted and spelt as the catalogue spells it. Today it decides this mostly from the word's own spelling and from whether a "(" follows. The place of the word in the statement counts in only one situation, the namesATable lambda. The three faults in the task all come from that narrow view.

The plus is the worst of them, because it can fail without an error. IsUnaryPlusOnName exists so that "WHERE +LibraryName = :v" loses a plus that has no meaning on the server. It looks at the token before the plus and, if that token is a word, calls the plus unary whenever IsKeyword accepts the word. That is right after WHERE, AND or SELECT, where a value is still to come. It is wrong after END or NULL, where a value has just finished and the plus is an addition.

Take "SELECT CASE WHEN Spare THEN 1 ELSE 0 END + Qty FROM Parts", with the names spelt that way in the catalogue and END in the keyword list, as it probably is. The present code drops the plus and writes END followed by two spaces and "Qty" in double quotes. The server accepts that: it reads "Qty" as the alias of the CASE value, and the result is 0 or 1 with nothing added. With the new code the output keeps END + "Qty", so the quantity is added as it is on a file.

The same test misfires on a qualified column whose name happens to be a keyword. In "p.Level + Qty", the token before the plus is the word Level, and if IsKeyword accepts Level the plus goes too. A word directly after a full stop is a column, so it ends a value whatever its spelling. I only use this to judge the plus. I do not start quoting such a word, because a derived column of that name may be written unquoted elsewhere in the same statement, and quoting one of the two would separate them.

So the question to ask is whether the token before the plus ends a value. EndsValue answers it: a ")" does and other punctuation does not; a token that is not a keyword does; a keyword does if it is in the short set ValueEndings or follows a full stop. Apart from those two keyword cases, this gives exactly the answers the present comparisons give, including the unary reading when nothing stands before the plus.

The second fault is in the call test. A word followed by "(" counts as a call unless the token before it is INTO, TABLE, EXISTS, REFERENCES, VIEW, or ON in an index declaration. The name of a common table expression with a column list follows WITH, RECURSIVE or a comma, so it is taken for a function and sent without quotes.

For "WITH RECURSIVE Tree(ID) AS (...) SELECT ID FROM Tree" the present output has a bare Tree before the column list and a quoted "Tree" after FROM. The server folds the bare name to tree and keeps the quoted one as it stands, so the second reference finds nothing. Under the new code both places give "Tree". If the catalogue happens to hold the same name in another spelling, both places go through Resolve and still agree.

Adding WITH, RECURSIVE and the comma to the list of preceding tokens would be the short fix, but the comma rules it out: in "SELECT a, lower(b)" the word lower also follows a comma. NamesAnExpression therefore also looks past the closing parenthesis and requires AS and another "(" there. A function call in a select list can be followed by AS and an alias, but not by AS and a parenthesis, so ordinary calls keep their treatment. An unclosed list simply fails the test.

A common table expression whose name is itself a keyword stays unquoted, because RoleOf checks IsKeyword before it looks at parentheses. That is deliberate. Its later uses are unquoted as well, so the server folds both alike today, and quoting only the definition would break a statement that works.

The third fault is the blob literal. X'00FF' probably reaches Render as the word X with a text token directly behind it, and X is then quoted as a name, giving "X"'00FF', which is a syntax error. Sending it as written would not help either, since the server reads X'...' as a bit string. I write decode('00FF', 'hex'), which yields bytes. The '\x00FF' form would be shorter, but its meaning depends on how the session treats backslashes in texts, and decode does not. Only an X with no space before the text counts, as on a file.

For the structure, I prefer to name the roles over adding three more conditions to the switch. RoleOf returns Syntax, Call, Name or Blob, and WordForServer turns the role into text. The order of the checks follows the present one: keywords and calls first, then functions written without "(", then names. LIKE still becomes ILIKE wherever it stands, and instr, trim and ifnull are still renamed only as calls. The repeated loops that skip spaces become SolidAfter and SolidBefore.

The `previous` pointer in Render goes away, since SolidBefore finds the same token from the position. There is one small difference: after a dropped COLLATE NOCASE the old pointer stayed on COLLATE, while SolidBefore finds NOCASE. Neither word is in any of the lists tested, so the output is the same. The index declaration check now runs only when the word before is ON, which spares most statements the copy that Solid makes.

Tests should pin the exact text Render gives for each case: the plus kept after END, after NULL and after "p.Level", and still dropped after WHERE, after "(" and at the start of a fragment. They should also cover one and two common table expressions with column lists, a select list with a call after a comma, and INSERT INTO with a column list. For blobs, X'00FF' and x'00ff' should give decode, while a column named X compared with a text should stay a quoted name.

Render's signature does not change, and ServerSql.cpp, which also passes it a part of a statement, needs nothing new. What still has to be checked is whether the rewriting steps that run before Render leave the X and its text side by side. If one of them separated the two, the literal would go on being treated as it is now, so nothing would get worse.

@@ -98,6 +98,42 @@
 }
 
 namespace {
+
+bool IsPunct(const Token& t, const char* text)
+{
+    return t.kind == Tok::Punct && t.text == QLatin1String(text);
+}
+
+// The place of the first token after `i` that is not a space; past the last token when none is.
+qsizetype SolidAfter(const QList<Token>& tokens, qsizetype i)
+{
+    qsizetype next = i + 1;
+    while (next < tokens.size() && tokens.at(next).kind == Tok::Space)
+        ++next;
+    return next;
+}
+
+// The place of the last token before `i` that is not a space; -1 when none is.
+qsizetype SolidBefore(const QList<Token>& tokens, qsizetype i)
+{
+    qsizetype prev = i - 1;
+    while (prev >= 0 && tokens.at(prev).kind == Tok::Space)
+        --prev;
+    return prev;
+}
+
+// The place of the ")" that closes the "(" at `open`; the number of tokens when nothing closes it.
+qsizetype ClosingParenthesis(const QList<Token>& tokens, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (IsPunct(tokens.at(i), "("))
+            ++depth;
+        else if (IsPunct(tokens.at(i), ")") && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
 
 // Words that are never names in the statements of this program (the file engine wants such names
 // quoted), and the type names of declarations.
@@ -141,6 +177,18 @@
     return words;
 }
 
+// The keywords that end a value: an operator after one of them works on that value ("CASE ... END
+// + Qty"), where after any other keyword a value is still to come ("WHERE +Qty").
+const QSet<QString>& ValueEndings()
+{
+    static const QSet<QString> words{QStringLiteral("END"),          QStringLiteral("NULL"),
+                                     QStringLiteral("TRUE"),         QStringLiteral("FALSE"),
+                                     QStringLiteral("ISNULL"),       QStringLiteral("NOTNULL"),
+                                     QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"),
+                                     QStringLiteral("CURRENT_TIMESTAMP")};
+    return words;
+}
+
 } // namespace
 
 bool IsBareFunction(const QString& word)
@@ -277,62 +325,143 @@
 
 namespace {
 
+// What a word is where it stands in its statement.
+enum class WordRole {
+    Syntax,   // a keyword, or a function written without "("
+    Call,     // the name of a function before its "("
+    Name,     // a table, a column or an alias
+    Blob,     // the X of a blob literal (X'00FF')
+};
+
+bool DeclaresIndex(const QList<Token>& tokens)
+{
+    const QList<Token> solid = Solid(tokens);
+    return solid.size() > 2 && IsWord(solid.at(0), "CREATE")
+           && (IsWord(solid.at(1), "INDEX") || (IsWord(solid.at(1), "UNIQUE") && IsWord(solid.at(2), "INDEX")));
+}
+
+// True when the statement's syntax puts a table's name at `i`, before its column list: INSERT INTO
+// t (...), CREATE TABLE t (...), REFERENCES t (...), CREATE VIEW v (...), an index's ON t (...).
+bool NamesATable(const QList<Token>& tokens, qsizetype i)
+{
+    const qsizetype prev = SolidBefore(tokens, i);
+    if (prev < 0)
+        return false;
+    const Token& before = tokens.at(prev);
+    return IsWord(before, "INTO") || IsWord(before, "TABLE") || IsWord(before, "EXISTS")
+           || IsWord(before, "REFERENCES") || IsWord(before, "VIEW")
+           || (IsWord(before, "ON") && DeclaresIndex(tokens));
+}
+
+// True when the word at `i`, which a "(" follows, names a common table expression with its column
+// list: WITH t (...) AS (...), and the ones after its commas. A call in a select list stands after
+// a comma too, but no "AS (" follows it.
+bool NamesAnExpression(const QList<Token>& tokens, qsizetype i)
+{
+    const qsizetype prev = SolidBefore(tokens, i);
+    if (prev < 0)
+        return false;
+    const Token& before = tokens.at(prev);
+    if (!IsWord(before, "WITH") && !IsWord(before, "RECURSIVE") && !IsPunct(before, ","))
+        return false;
+    const qsizetype as = SolidAfter(tokens, ClosingParenthesis(tokens, SolidAfter(tokens, i)));
+    const qsizetype body = SolidAfter(tokens, as);
+    return body < tokens.size() && IsWord(tokens.at(as), "AS") && IsPunct(tokens.at(body), "(");
+}
+
+// True for the X of a blob literal at `i`: its text follows without a space.
+bool IsBlobPrefix(const QList<Token>& tokens, qsizetype i)
+{
+    return i >= 0 && i + 1 < tokens.size() && IsWord(tokens.at(i), "X") && tokens.at(i + 1).kind == Tok::Text;
+}
+
+WordRole RoleOf(const Catalogue& cat, const QList<Token>& tokens, qsizetype i)
+{
+    const QString& word = tokens.at(i).text;
+    if (IsBlobPrefix(tokens, i))
+        return WordRole::Blob;
+    if (IsKeyword(word))
+        return WordRole::Syntax;
+    // A word followed by "(" is a function call, whatever the catalogue holds (an attribute
+    // named "Length" or "Count" is a column of the crosstab), except where the statement's syntax
+    // puts a name there.
+    const qsizetype next = SolidAfter(tokens, i);
+    if (next < tokens.size() && IsPunct(tokens.at(next), "(") && !NamesATable(tokens, i)
+        && !NamesAnExpression(tokens, i))
+        return WordRole::Call;
+    // A function written without "(" stays one unless the back end has a table or column
+    // of that name (which an attribute may give it): the name is then what the statement
+    // means, as on a file, where these words (but the three dates) are names.
+    if (IsBareFunction(word) && !cat.names.contains(BackEndNameKey(word))
+        && !cat.ambiguous.contains(BackEndNameKey(word)))
+        return WordRole::Syntax;
+    return WordRole::Name;
+}
+
+// The word at `i` as the server wants it.
+QString WordForServer(const Catalogue& cat, const QList<Token>& tokens, qsizetype i)
+{
+    // The file engine's few functions of other names are the server's of the same meaning.
+    static const QHash<QString, QString> renamed{{QStringLiteral("instr"), QStringLiteral("strpos")},
+                                                 {QStringLiteral("trim"), QStringLiteral("btrim")},
+                                                 {QStringLiteral("ifnull"), QStringLiteral("coalesce")}};
+    const Token& t = tokens.at(i);
+    switch (RoleOf(cat, tokens, i)) {
+    case WordRole::Syntax:
+        // The file engine's LIKE ignores case whatever it compares; so does ILIKE.
+        return IsWord(t, "LIKE") ? QStringLiteral("ILIKE") : t.text;
+    case WordRole::Call:
+        return renamed.value(t.text.toCaseFolded(), t.text);
+    case WordRole::Blob:
+        // The server reads X'...' as a string of bits. Render closes the call after the text.
+        return QStringLiteral("decode(");
+    case WordRole::Name:
+        break;
+    }
+    return Quote(Resolve(cat, t.text));
+}
+
+// True when a value ends with the token at `i` (-1: nothing stands there).
+bool EndsValue(const QList<Token>& tokens, qsizetype i)
+{
+    if (i < 0)
+        return false;
+    const Token& t = tokens.at(i);
+    if (t.kind == Tok::Punct)
+        return t.text == QLatin1String(")");
+    if (t.kind != Tok::Word || !IsKeyword(t.text))
+        return true;
+    // After a full stop even a keyword is a column ("p.Level").
+    const qsizetype prev = SolidBefore(tokens, i);
+    return ValueEndings().contains(t.text.toUpper()) || (prev >= 0 && IsPunct(tokens.at(prev), "."));
+}
+
 // True for a unary '+' before a name at `i` ("WHERE +LibraryName = :v"): the file engine's way of
 // keeping an index off a comparison. It has no meaning on the server (which has no unary plus on
-// text) and is left out there.
+// text) and is left out there. A plus after a value is an addition and stays.
 bool IsUnaryPlusOnName(const QList<Token>& tokens, qsizetype i)
 {
-    const Token& t = tokens.at(i);
-    if (t.kind != Tok::Punct || t.text != QLatin1String("+"))
+    if (!IsPunct(tokens.at(i), "+"))
         return false;
-    qsizetype next = i + 1;
-    while (next < tokens.size() && tokens.at(next).kind == Tok::Space)
-        ++next;
+    const qsizetype next = SolidAfter(tokens, i);
     if (next >= tokens.size() || (tokens.at(next).kind != Tok::Word && tokens.at(next).kind != Tok::Quoted))
         return false;
-    qsizetype prev = i - 1;
-    while (prev >= 0 && tokens.at(prev).kind == Tok::Space)
-        --prev;
-    if (prev < 0)
-        return true;
-    const Token& before = tokens.at(prev);
-    if (before.kind == Tok::Punct)
-        return before.text != QLatin1String(")");
-    return before.kind == Tok::Word && IsKeyword(before.text);
+    return !EndsValue(tokens, SolidBefore(tokens, i));
 }
 
 } // namespace
 
-// Writes tokens back with names resolved and the file engine's collations dropped.
+// Writes tokens back with names resolved, the file engine's collations dropped and its blob
+// literals in the server's form.
 QString Render(const Catalogue& cat, const QList<Token>& tokens)
 {
-    // A word followed by "(" is a function call, whatever the catalogue holds (an attribute
-    // named "Length" or "Count" is a column of the crosstab), except where the statement's syntax
-    // puts a name there: a table before its column list (INSERT INTO t (...), CREATE TABLE t (...),
-    // REFERENCES t (...), CREATE VIEW v (...), an index's ON t (...)).
-    const QList<Token> solid = Solid(tokens);
-    const bool indexDeclaration = solid.size() > 2 && IsWord(solid.at(0), "CREATE")
-                                  && (IsWord(solid.at(1), "INDEX") || (IsWord(solid.at(1), "UNIQUE") && IsWord(solid.at(2), "INDEX")));
-    // `before`: the last token before the word that is not a space.
-    auto namesATable = [&](const Token* before) {
-        return before
-               && (IsWord(*before, "INTO") || IsWord(*before, "TABLE") || IsWord(*before, "EXISTS")
-                   || IsWord(*before, "REFERENCES") || IsWord(*before, "VIEW")
-                   || (indexDeclaration && IsWord(*before, "ON")));
-    };
-    const Token* previous = nullptr;
     QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens.at(i);
-        const Token* before = previous;
-        if (t.kind != Tok::Space)
-            previous = &t;
         if (IsUnaryPlusOnName(tokens, i))
             continue;
         if (IsWord(t, "COLLATE")) {
-            qsizetype j = i + 1;
-            while (j < tokens.size() && tokens.at(j).kind == Tok::Space)
-                ++j;
+            const qsizetype j = SolidAfter(tokens, i);
             if (j < tokens.size() && (IsWord(tokens.at(j), "NOCASE") || IsWord(tokens.at(j), "BINARY"))) {
                 i = j;
                 continue;
@@ -345,34 +474,14 @@
         case Tok::Written:
             out += Quote(t.text);
             break;
-        case Tok::Word: {
-            qsizetype j = i + 1;
-            while (j < tokens.size() && tokens.at(j).kind == Tok::Space)
-                ++j;
-            const bool call = j < tokens.size() && tokens.at(j).kind == Tok::Punct && tokens.at(j).text == QLatin1String("(")
-                              && !namesATable(before);
-            const QString folded = t.text.toCaseFolded();
-            // The file engine's LIKE ignores case whatever it compares; so does ILIKE. Its few
-            // functions of other names are the server's of the same meaning.
-            static const QHash<QString, QString> renamed{{QStringLiteral("like"), QStringLiteral("ILIKE")},
-                                                         {QStringLiteral("instr"), QStringLiteral("strpos")},
-                                                         {QStringLiteral("trim"), QStringLiteral("btrim")},
-                                                         {QStringLiteral("ifnull"), QStringLiteral("coalesce")}};
-            const auto other = renamed.constFind(folded);
-            if (other != renamed.cend() && (folded == QLatin1String("like") || call))
-                out += *other;
-            else if (IsKeyword(t.text) || call)
-                out += t.text;
-            // A function written without "(" stays one unless the back end has a table or column
-            // of that name (which an attribute may give it): the name is then what the statement
-            // means, as on a file, where these words (but the three dates) are names.
-            else if (IsBareFunction(t.text) && !cat.names.contains(BackEndNameKey(t.text))
-                     && !cat.ambiguous.contains(BackEndNameKey(t.text)))
-                out += t.text;
-            else
-                out += Quote(Resolve(cat, t.text));
+        case Tok::Word:
+            out += WordForServer(cat, tokens, i);
             break;
-        }
+        case Tok::Text:
+            out += t.text;
+            if (IsBlobPrefix(tokens, i - 1))
+                out += QLatin1String(", 'hex')");
+            break;
         default:
             out += t.text;
         }
